When BM_KeystrokeToRows fails, its message does not say which step went wrong. A first query that never settles goes unnoticed, and a query that does not settle reads the same as rows that do not paint. Stop before timing in the first case, and report the other two separately, so a skipped run points to its cause.

Before its timed loop, BM_KeystrokeToRows taps d and e and waits until the panel is ready and the model's query is "de". The comment there says this gives the first timed keystroke a known state, but the result of waitFor is dropped. If the wait times out, the loop starts anyway from a state the benchmark does not expect. Inside the loop, one condition joins `!updated` with `!bench.rowsPaintedSince(paints)`, so two different failures share the text "the rows were not updated".

Suppose the tap of e is lost and the query stays "d". Under the present lines the first wait returns false and nobody looks at it. The timed keystroke then probably produces "ds" where the loop expects "des", so a second wait runs out and the message blames the rows. With the result checked, the run is skipped before any sample is taken, with "the panel did not settle on the first query". Now suppose the query does reach the expected text but the viewport never paints. Today that gives the same text as a query that never settles, whereas afterwards it gives "the rows did not paint".

I keep SkipWithError followed by return, because the loop already handles failure that way. Asserting would end the whole program and lose the results of the other benchmarks. The new messages say "settle" rather than "the query is wrong", because both conditions also include panelReady(), so a list that is still pending or a panel without the keyboard fails them too.

The order of the checks matters. `updated` still has to be tested first, so that a query that did not settle does not also cost a wait for a paint. A successful iteration makes the same two waits in the same order before `spent` is read, so the measured span stays the same. To check this by hand, leave out the tap of e and expect the first message with no samples; a run in which every step succeeds should report its figures as before.

@@ -237,9 +237,13 @@
     bench.hands.tap({XK_d});
     bench.hands.tap({XK_e});
     // Reaches the query "de" before the loop, so the first timed keystroke starts from a known
-    // state.
-    waitFor(
+    // state; without it nothing is timed.
+    const bool settled = waitFor(
         [&] { return bench.panelReady() && bench.controller->panelModel()->query() == u"de"_qs; });
+    if (!settled) {
+        state.SkipWithError("the panel did not settle on the first query");
+        return;
+    }
     std::vector<double> samples;
     bool typed = false;
     for (auto _ : state) {
@@ -253,10 +257,14 @@
         const bool updated = waitFor([&] {
             return bench.controller->panelModel()->query() == expected && bench.panelReady();
         });
-        // The query must match and the model settle, and then the rows must paint; if either
-        // fails, the run is skipped.
-        if (!updated || !bench.rowsPaintedSince(paints)) {
-            state.SkipWithError("the rows were not updated");
+        // The query must match and the model settle, and then the rows must paint; either failure
+        // skips the run with a message of its own.
+        if (!updated) {
+            state.SkipWithError("the panel did not settle on the new query");
+            return;
+        }
+        if (!bench.rowsPaintedSince(paints)) {
+            state.SkipWithError("the rows did not paint");
             return;
         }
         const double spent = millisecondsSince(timer);
